`ringsByNumber` splits the point rows of a ring table into rings, and it does more memory work than the result needs. Each ring grows one point at a time from an empty vector, so a long contour is reallocated and copied repeatedly. The finished ring can also keep spare capacity, and a short unclosed tail is built only to be discarded. This probably runs for many contours at every picture composition. Building a ring should cost one allocation of the right size, and a dropped tail should cost none. The returned rings, their points and their order must stay exactly as they are.

`ringsByNumber` walks the points and copies each one into a working vector called `ring`. When a point repeats the number held in `start`, the working vector is moved into `rings` and cleared. The move hands the storage to the result, so in practice the next ring starts with no capacity and goes through the whole growth sequence again. Nothing learned from one ring helps the next, and the cost recurs for every ring in the table.

With a standard library that doubles capacity, a ring of 100 points goes through capacities 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations and 127 relocated points on top of the 100 copies that are needed, and the returned ring holds room for 128. The header describes the function as a rule shared by the layers of the picture, so it probably runs for each plan contour or soil group whenever the picture is composed. I have not measured it, but the waste follows directly from the code.

The input is already a contiguous vector, and a ring is always a contiguous range of it. I can therefore find where a ring ends before copying anything, then construct the ring from that range. `std::vector` built from a pair of random access iterators knows its length, so it allocates once and copies each point once. A small local helper, `closingPoint`, does the search with `std::find_if`, which needs the `<algorithm>` header. The loop in `ringsByNumber` then only decides whether the range is kept and where the next one starts.

The obvious smaller alternative is to call `reserve` on `ring`. The length is not known at that point, so I would have to reserve for all remaining points. A table with many short rings would then carry a large allocation in each of them, which is worse than today. Keeping one scratch vector and copying it out at each closing point would avoid the regrowth, but it would copy every point twice. I also leave the growth of the outer `rings` vector alone, because it only moves vector handles, and counting the rings first would need a second scan.

The numbers 1, 2, 3, 1, 5, 6, 7 show the difference. Under the present lines the first ring takes three allocations under doubling to hold 1, 2, 3, 1, and the second takes three more to hold 5, 6, 7. Under the new lines the search from the first point stops at the second 1, and a ring of four points is built in one allocation. The search from 5 finds no repeat, the range has three points, and it is built in one allocation too. The result is the same two rings in the same order.

If the list stops at 6, the present lines allocate for 5 and again for 6, and then drop both because the size is below three. The new lines see an unclosed range of length two and build nothing for it. The pair 4, 4 needs care in the other direction: it is a closed ring of two points, and today it is kept. The new condition tests `closed` before the length, so the minimum of three still applies only to the pending ring.

The search begins at the second point, which takes over the role of the old size test: the first point cannot close the ring on itself. A single remaining point gives an empty search range and a length of one, so it is dropped as before. An empty input never enters the loop, which also guarantees that `closingPoint` has a first point to read. The comparison is still exact equality of doubles, so a NaN number still closes no ring.

A test should pin down the contents rather than the timing. I would cover the seven-number example, the list that ends at 6, the pair 4, 4, a single point and an empty list, and compare every point including its coordinates. Two closed rings in direct succession are worth adding, because they show that the next ring starts right after the closing point. The signature and return type stay the same, so callers need no adjustment; the only difference they could observe is the capacity of the returned vectors.

@@ -4,6 +4,8 @@
 
 #include "common/VlmFunctionsGeodesy.h"
 #include "drawing/PictureLayersShared.h"
+
+#include <algorithm>
 
 // The hooks capture this object, so it must not be moved and has to clear them before it goes.
 // DrawMapLayers and DrawTraverseLayer are not set here.
@@ -63,26 +65,33 @@
         pen.style = styles[code];
 }
 
+namespace {
+using PointIterator = std::vector<RingPoint>::const_iterator;
+
+// The point that closes the ring starting at first, or end when no later point repeats its number.
+// The search begins at the second point, which keeps the first from closing the ring on itself;
+// first must not be end.
+PointIterator closingPoint(PointIterator first, PointIterator end) {
+    const double start = first->Number;
+    return std::find_if(first + 1, end, [start](const RingPoint& p) { return p.Number == start; });
+}
+} // namespace
+
 // Numbers 1, 2, 3, 1, 5, 6, 7 give two rings: 1, 2, 3, 1 with the closing point kept, and the
 // pending 5, 6, 7. Had the list stopped at 6, the pending 5, 6 would be dropped.
 std::vector<std::vector<RingPoint>> ringsByNumber(const std::vector<RingPoint>& points) {
     std::vector<std::vector<RingPoint>> rings;
-    std::vector<RingPoint> ring;
-    double start = 0;
-    for (const RingPoint& p : points) {
-        if (ring.empty())
-            start = p.Number;
-        ring.push_back(p);
-        // The size test keeps the first point from closing the ring on itself.
-        if (ring.size() >= 2 && p.Number == start) {
-            rings.push_back(std::move(ring));
-            // A moved-from vector has an unspecified content, so it is cleared before it is used
-            // again.
-            ring.clear();
-        }
+    const PointIterator end = points.end();
+    for (PointIterator first = points.begin(); first != end;) {
+        const PointIterator closing = closingPoint(first, end);
+        const bool closed = closing != end;
+        const PointIterator next = closed ? closing + 1 : end;
+        // Built from its whole range, a ring is allocated once and at its exact size. Only the
+        // pending ring has to have three points.
+        if (closed || next - first >= 3)
+            rings.emplace_back(first, next);
+        first = next;
     }
-    if (ring.size() >= 3)
-        rings.push_back(std::move(ring));
     return rings;
 }
 } // namespace PictureLayersShared
